The search is meant to find a work by the words in its memo as well as by its name, but the works state tests only check matches that the name alone would give. If memo matching broke or went stale, they would still pass.

Please cover finding a work by its memo, keeping, restoring or choosing one that way, and leaving day memos out of the results. Words just saved should be found, and words no longer in a memo should not be. Searching after a folder switch and the copy plan need the same coverage.

The search has two sources of matches, the work's name and the work's memo, and the tests exercise only the first. In the fixture of `RowsSelectionAndPaneAreOneState`, `A.mwx` is the one work with a memo, "memo A". B and かめ have none, and the remaining text file belongs to a day. A query such as "a" therefore finds A through its name whether or not memos are read at all. If the memo half of the matching disappeared, nothing in that table would notice.

That gap matters because the memo half carries more state than the name half. A name comes straight from the listing, while `WorkSearch` keeps the folded memo texts it has read and refreshes them when a memo is saved. Kept text can be wrong in two directions: it can miss words that were just written, or still match words that are gone. It can also belong to another folder. Name matching has none of these problems, so the present queries cannot stand in for memo queries.

The first thing I need is a work whose memo shares nothing with its name. I give B the memo らくだ. No letter of it occurs in "B", so a match on it can only come from the memo. It also contains no "a", "x" or "z", so the Latin queries the table probably uses elsewhere keep their rows. The check on `A.txt` at the end of the test is unaffected, since B has its own file.

Take the query "ラクダ" as the main example. With the present fixture no work holds that word, so the rows come out empty, which looks exactly like a search for nonsense. With the new fixture the rows are `B.mwx` alone. A is hidden by the filter, so its edit is saved as `kSaved`, the selection is empty, and the pane is empty and locked. Typing the query in katakana against a hiragana memo also shows that memos are folded the way names are.

The second example is "memo", which occurs in A's file but in no work's name. A must then stay selected with "memo A\nmore" in the pane, and its file must still hold the original bytes. That is the opposite outcome from "ラクダ", and it pins down that a match by memo protects the selected work just as a match by name does. If the search looked only at names, A would be hidden and the unwanted save would fail the file check as well.

Day memos lie in the same folder as text files, so it is worth fixing that they yield no rows. The fixture already has one reading "tenth". Searching for that word has to give no rows, because no work owns the file. A reader that went through every text file in the folder and mapped results back carelessly could get this wrong.

For freshness, the edit that every case starts with is already useful. The query "x" matches nothing and hides A, which writes "more" into A's memo. A following query for "more" must bring A back, selected, with the text read from disk and therefore ending in a line break. If the search still held the memo as it was first read, the rows would be empty. I use two queries rather than searching for "more" at once, so that the expectation rests only on text that has already been saved.

The other direction is a memo that goes away. The case finds B by らくだ, selects it, clears the pane and saves in place, which deletes the file. After the filter is emptied, the same query must find nothing, and B must be let go again. Emptying the filter in between makes the last query a fresh one, so the outcome does not depend on whether rows are recomputed while a filter is set.

Choosing a work that was found by its memo deserves its own case too. With らくだ as the filter B is row 0, and in the full list it is row 1. After the filter is cleared the selection has to be B, with "らくだ\n" in the pane, and A must not return. The test already compares `selectedRow()` with the position of the selected name in the rows, so the change of number is checked without any extra code.

All of these fit the existing `SearchStep` shape, so I extend the table rather than write a separate test for each. The table compares rows, selection, pane, lock and file after every case, and a memo match can go wrong in any of them. A separate fixture for memo cases would duplicate that body and could drift from it. The only cost is one more entry in the shared fixture and a comment that names it.

The folder switch does not fit the table, because the table fills only the shared folder. I write it as its own test, with a work called `A.mwx` in both folders and different memos. In the shared folder みんな finds it. In the personal folder the same query must find nothing, and わたし must find the work. Equal names are the point here: texts kept by item name alone would carry the shared memo over and still match. I clear the filter before switching, so the test makes no claim about what a switch does to a filter in force.

Ending that test with `selectFirstRow()` and a look at the pane ties the match to the right file. The rows alone only say `A.mwx`, which is the same text in both folders. The pane then has to read "わたしの ことば\n", which can come only from the personal folder's memo.

The copy plan is where a wrong match would have consequences outside the window, since `shown` decides which works are copied. The present lines check it for かめ, a name match that yields かめ and かめ2. I add the query "kame", which is the memo of かめ2 and part of no name, and expect `shown` to hold かめ2 alone with `filtered` true. Afterwards I set かめ again, because the check that follows counts rows under that filter and relies on row 1 being かめ2.

Finally, saving in place changes a memo while its work stays selected, so no selection change can hide a stale text. I call `prepareSearch()` before typing, which makes the search read "first" beforehand. After "second" is saved, a query for "second" must keep A selected with the pane as typed, and a query for "first" must give no rows. Without the early read, the first query would load the file afresh and the test would pass even if saves never reached the search.

@@ -353,7 +353,8 @@
 
 // ---- The search's state table ----------------------------------------------------------------
 
-// A selected with its memo edited, B, and かめ; each case searches, refreshes and goes back.
+// A selected with its memo edited, B whose memo is らくだ, and かめ without a memo; each case
+// searches, refreshes and goes back.
 struct SearchStep {
     const char* name;
     std::function<void(Works&)> steps;
@@ -382,7 +383,9 @@
 {
     const SearchStep& c = GetParam();
     Works w;
-    w.shared.fill({"A.mwx", "B.mwx", "かめ.mwx", "A.txt=memo A\r\n", "2020_03_10.txt=tenth\r\n"});
+    // B's memo has no letter in common with any name, so a search for it can match by memo only.
+    w.shared.fill({"A.mwx", "B.mwx", "かめ.mwx", "A.txt=memo A\r\n", "B.txt=らくだ\r\n",
+                   "2020_03_10.txt=tenth\r\n"});
     w.start();
     // The edit has no break at its end, which tells two outcomes apart: "memo A\nmore" is the pane
     // left untouched, while "memo A\nmore\n" is the text saved and read back from the file.
@@ -524,7 +527,63 @@
                    "A.mwx",
                    "memo A\nmore",
                    false,
-                   std::nullopt}),
+                   std::nullopt},
+        // From here on the words searched for stand in a memo and in no work's name.
+        SearchStep{"AWorkIsFoundByItsMemo",
+                   [](Works& w) { search(w, "ラクダ"); },
+                   {"B.mwx"},
+                   "",
+                   "",
+                   true,
+                   kSaved},
+        SearchStep{"TheSelectedWorkFoundByItsMemoKeepsItsEdit",
+                   [](Works& w) { search(w, "memo"); },
+                   {"A.mwx"},
+                   "A.mwx",
+                   "memo A\nmore",
+                   false,
+                   std::nullopt},
+        SearchStep{"ADaysMemoFindsNoWork",
+                   [](Works& w) { search(w, "tenth"); },
+                   {},
+                   "",
+                   "",
+                   true,
+                   kSaved},
+        SearchStep{"WordsSavedWhenTheWorkWasHiddenBringItBack",
+                   [](Works& w) {
+                       // "x" hides A and so saves the edit; only the saved memo holds "more".
+                       search(w, "x");
+                       search(w, "more");
+                   },
+                   {"A.mwx"},
+                   "A.mwx",
+                   "memo A\nmore\n",
+                   false,
+                   kSaved},
+        SearchStep{"AWorkChosenByItsMemoStaysChosen",
+                   [](Works& w) {
+                       // B is row 0 among the matches and row 1 in the full list.
+                       search(w, "らくだ");
+                       w.key(0);
+                       search(w, "");
+                   },
+                   kAll, "B.mwx", "らくだ\n", false, kSaved},
+        SearchStep{"AMemoClearedIsNoLongerFound",
+                   [](Works& w) {
+                       // Saving the emptied pane deletes B's memo, and its words go with it.
+                       search(w, "らくだ");
+                       w.key(0);
+                       w.pane.clear();
+                       w.context.pane().saveInPlace();
+                       search(w, "");
+                       search(w, "らくだ");
+                   },
+                   {},
+                   "",
+                   "",
+                   true,
+                   kSaved}),
     [](const ::testing::TestParamInfo<SearchStep>& info) { return std::string(info.param.name); });
 
 TEST(WorksContext, ABlankPaneIsNeverSavedAndTheNextWorkShowsItsMemo)
@@ -544,6 +603,26 @@
     EXPECT_FALSE(QFile::exists(w.shared.path("A.txt")));
     EXPECT_EQ(w.pane, "memo B\n");
     EXPECT_FALSE(w.context.paneLocked());
+}
+
+TEST(WorksContext, TheSearchReadsTheMemosOfTheFolderShown)
+{
+    Works w;
+    // One name in both folders: memos kept by name alone would carry over from one to the other.
+    w.shared.fill({"A.mwx", "A.txt=みんなの ことば\r\n"});
+    w.personal.fill({"A.mwx", "A.txt=わたしの ことば\r\n"});
+    w.start();
+    search(w, "みんな");
+    EXPECT_EQ(w.context.rows(), QStringList{"A.mwx"});
+    search(w, "");
+    w.folderButton(true);
+    search(w, "みんな");
+    EXPECT_TRUE(w.context.rows().isEmpty());
+    search(w, "わたし");
+    EXPECT_EQ(w.context.rows(), QStringList{"A.mwx"});
+    // The row reads the same in both folders; the pane tells whose work it is.
+    EXPECT_TRUE(w.context.selectFirstRow());
+    EXPECT_EQ(w.pane, "わたしの ことば\n");
 }
 
 TEST(WorksContext, SelectFirstRowSelectsTheFirstMatch)
@@ -618,6 +697,13 @@
     EXPECT_EQ(shown.INM2, QStringLiteral("ぜんぶ"));
     // The plan lists the names without .mwx and holds only the works that pass the filter.
     EXPECT_EQ(shown.shown, QStringList({"かめ", "かめ2"}));
+
+    // "kame" is the memo of かめ2 and part of no name; a work found that way is copied too.
+    search(w, "kame");
+    const CopyPlan byMemo = w.context.copyPlan();
+    EXPECT_TRUE(byMemo.filtered);
+    EXPECT_EQ(byMemo.shown, QStringList{"かめ2"});
+    search(w, "かめ");
 
     // Row numbers count the filtered rows, so 1 is かめ2. The filter is still set, but the selection
     // takes precedence and filtered turns false.
@@ -1125,6 +1211,23 @@
     EXPECT_EQ(readBytes(w.shared.path("A.txt")), kBom + "typed\r\n");
 }
 
+TEST(SaveInPlace, TheSearchFollowsTheMemoJustSaved)
+{
+    Works w;
+    w.shared.fill({"A.mwx", "B.mwx", "A.txt=first\r\n"});
+    w.start();
+    // The memos are read before the save; read only afterwards, they could not be out of date.
+    w.context.prepareSearch();
+    w.pane = "second";
+    w.context.pane().saveInPlace();
+    search(w, "second");
+    EXPECT_EQ(w.context.rows(), QStringList{"A.mwx"});
+    EXPECT_EQ(w.context.selectedItem(), "A.mwx");
+    EXPECT_EQ(w.pane, "second") << "the work stays selected and its pane as typed";
+    search(w, "first");
+    EXPECT_TRUE(w.context.rows().isEmpty()) << "a word the memo no longer has";
+}
+
 TEST(SaveInPlace, ADateMemoIsSavedWhereTheCalendarSays)
 {
     Works w;
